The fan-in tests show that a failing tool runs once a render, but its source fails at whatever time it is asked for, and the fixture renders at time 1 alone. A host that remembered a failure per tool instead of per time would still pass them. Let the source fail at chosen times, and cover a failure at one time next to good results at others, both across renders and inside one render. Also check that the fan-in's tools run exactly once a render, not just at most once. Existing checks must keep their meaning.

The `FanIn` fixture builds tools in which each reads the one before it through two inputs, and its source t0 fails while `broken` is true. That flag is the whole condition apart from the failure counter, so t0 calls `SetFailed` for any request time. `Render()` also passes the literal 1.0 as the time. The fixture can therefore describe a source that is broken or one that works, but not a source that lacks a single frame.

That gap matters because of what the fixture tests. Its rule is that a failure is remembered like a result, and a result belongs to a time: the same tool asked at another time is another request. With one time in play, a host that stored failures under the tool alone gives the same answers as one that stores them under the tool and the time. The first kind would spoil good frames next to a missing one, and the fan-in checks would not notice.

I want to keep `broken` as the main switch, because the present test sets it to false to repair the source. Next to it I put `brokenTimes`, a list of times that is empty by default. `BrokenAt` combines the two: t0 fails when `broken` is true and the list is either empty or holds the request time. An empty list gives exactly today's condition, so a `FanIn` built as it is now behaves as before.

A single double with a special value for "every time" would also work, and the program has `TIME_UNDEFINED`. I prefer the list because it needs no assumption about how that constant compares, and because an empty list is easy to explain. The lookup uses `std::find` with exact equality. That is fine here, since the tests pass whole numbers such as 2.0 and t0 should get the same double back through `GetTime()`.

The order inside the condition in `OnProcess` has to stay. `++failures` sits after the `&&`, so it counts real failures only, and the thousand-failure escape keeps its purpose. With `BrokenAt(req->GetTime())` on the left, a request at a good time does not touch the counter and goes straight to the branch that hands out 1.0.

`Render` takes a time that defaults to 1.0, so the calls without an argument still ask for what they ask for now. I also add `RenderValue`, because the new cases mostly want a number. It puts the returned parameter in a `Held`, which takes the reference over and releases it, so the tests need no `Recycle` for each value. It returns -1 for a failed render, which cannot be confused with a fan-in value, since those are powers of two.

The second weakness is in the counting. `MostRuns` gives an upper bound: a value of 1 says that no tool ran twice, but not that each tool ran. `FewestRuns` gives the other bound. In the existing test I check it after the first render and after the last one. When the most is 1, then 2, then 3 after successive renders and the fewest is 3 at the end, each tool must have run exactly three times over the three renders.

Take a fan-in of 8 levels in which only time 2.0 should be broken. Under the present condition a request at time 3.0 still reaches `SetFailed`, because `broken` is true, and the render gives a null pointer. With `brokenTimes` holding 2.0, `BrokenAt(3.0)` is false, so t0 gives 1.0 and eight doublings make 256.0 at the last tool. A request at 2.0 still fails with "t0 has no frame".

The first new test uses that setup across separate renders. It renders times 1.0 and 3.0, then fails at 2.0, then asks for 1.0 and 3.0 again. The run counts must stay at 3 after the repeats, which shows that the failure did not empty the cache for the other times. Then it clears `broken` without calling `Invalidate` and renders 2.0 again. That must give 256.0 with every tool at 4 runs, because a failure should not outlive its render.

The second new test puts both times inside one render, which is where a remembered failure is actually reused. A tool named "top" sets slot 1 of its input to time 5.0 during the check at priority -1, while slot 0 keeps the render time 1.0, which is the broken one. It reads slots 0, 1 and 0 again, and should see -1.0, 256.0 and -1.0. If the failure were stored per tool, the middle read would come back empty as well. The third read makes sure that the good result does not hide the failure.

In that same test the whole render still has to fail with t0's message, since "top" read an input that failed. Each fan-in tool should have run twice, once for each time, and the third read should add no run. This relies on a failed read returning null to the reader so that it can go on to the next slot. The host probably treats this failure just as it treats one from the chain limit, where a later input can still be read.

One limit remains in what the values can show. t0 gives 1.0 at every good time, so 256.0 alone does not tell time 1.0 from time 3.0, and the run counts carry that part of the check. Making the value depend on the time would also call for a different expected sum at each time, so I leave it. No new include is needed, because `<algorithm>` already covers `std::find` and `std::min`.

@@ -248,12 +248,18 @@
   EXPECT_NE(h.Doc().GetWarnings()[0].find("\"Image\" is not connected"), std::string::npos);
 }
 
-// Tools t0..tN where each reads the tool before it through two inputs; t0 fails while `broken`.
+// Tools t0..tN where each reads the tool before it through two inputs; t0 fails while `broken`,
+// at the times in `brokenTimes` or, when that is empty, at every time.
 struct FanIn {
   Harness h;
   std::vector<RecordingOperator*> tools;
   std::vector<Output*> outs;
   bool broken = true;
+  std::vector<double> brokenTimes;
+  bool BrokenAt(double time) const {
+    return broken && (brokenTimes.empty() ||
+                      std::find(brokenTimes.begin(), brokenTimes.end(), time) != brokenTimes.end());
+  }
   int failures = 0;
   explicit FanIn(int levels) {
     for (int i = 0; i <= levels; ++i) {
@@ -264,7 +270,7 @@
       op->OnProcess = [this, a, b, out](Request* req) {
         if (!a) {
           // Past a thousand failures t0 gives in, so a host that ran it for every reader still ends.
-          if (broken && ++failures <= 1000) req->SetFailed("t0 has no frame");
+          if (BrokenAt(req->GetTime()) && ++failures <= 1000) req->SetFailed("t0 has no frame");
           else req->SetOutputData(out, new Number(1.0));
           return;
         }
@@ -281,7 +287,17 @@
     }
     for (RecordingOperator* op : tools) op->Processed = 0;
   }
-  Parameter* Render() { return h.Doc().Render(tools.back(), outs.back(), 1.0); }
+  Parameter* Render(double time = 1.0) { return h.Doc().Render(tools.back(), outs.back(), time); }
+  // The last tool's value at time, -1 when the render fails.
+  double RenderValue(double time) {
+    Held result(Render(time));
+    return result.AsNumber() ? result.AsNumber()->Value : -1.0;
+  }
+  int FewestRuns() const {
+    int fewest = tools.front()->Processed;
+    for (const RecordingOperator* op : tools) fewest = std::min(fewest, op->Processed);
+    return fewest;
+  }
   int MostRuns() const {
     int most = 0;
     for (const RecordingOperator* op : tools) most = std::max(most, op->Processed);
@@ -296,6 +312,7 @@
   EXPECT_EQ(fan.Render(), nullptr);
   EXPECT_EQ(fan.h.Doc().GetLastError(), "t0 has no frame");
   EXPECT_EQ(fan.MostRuns(), 1);
+  EXPECT_EQ(fan.FewestRuns(), 1);
   EXPECT_EQ(fan.Render(), nullptr);
   EXPECT_EQ(fan.MostRuns(), 2);
 
@@ -306,6 +323,54 @@
   EXPECT_EQ(static_cast<Number*>(p)->Value, std::ldexp(1.0, 60));
   p->Recycle();
   EXPECT_EQ(fan.MostRuns(), 3);
+  EXPECT_EQ(fan.FewestRuns(), 3);  // so every tool ran once in each of the three renders
+}
+
+// A failure belongs to its time, as a result does: it leaves the results at other times cached,
+// and the next render at its own time tries again.
+TEST(RequestFlow, AFailureAtOneTimeLeavesResultsAtOtherTimesCached) {
+  FanIn fan(8);
+  fan.brokenTimes = {2.0};
+  EXPECT_EQ(fan.RenderValue(1.0), 256.0);
+  EXPECT_EQ(fan.RenderValue(3.0), 256.0);
+  EXPECT_EQ(fan.MostRuns(), 2);
+  EXPECT_EQ(fan.Render(2.0), nullptr);
+  EXPECT_EQ(fan.h.Doc().GetLastError(), "t0 has no frame");
+  EXPECT_EQ(fan.FewestRuns(), 3);
+
+  EXPECT_EQ(fan.RenderValue(1.0), 256.0);
+  EXPECT_EQ(fan.RenderValue(3.0), 256.0);
+  EXPECT_EQ(fan.MostRuns(), 3);  // both came from the cache
+
+  fan.broken = false;  // no Invalidate: the failure itself was not kept
+  EXPECT_EQ(fan.RenderValue(2.0), 256.0);
+  EXPECT_EQ(fan.FewestRuns(), 4);
+  EXPECT_EQ(fan.MostRuns(), 4);
+}
+
+// The same inside one render: a tool reading a broken time and a good one gets the good value.
+TEST(RequestFlow, AFailureAtOneTimeIsNotReusedForAnotherInTheSameRender) {
+  FanIn fan(8);
+  fan.brokenTimes = {1.0};
+  RecordingOperator* top = RecordingOperator::Make(fan.h.Doc(), "top");
+  Input* in = top->AddNumber("In");
+  Output* out = top->AddOutput("Output", CLSID_DataType_Number);
+  ASSERT_TRUE(fan.h.Doc().Connect(fan.outs.back(), in));
+  top->OnCheck = [&](Request* req) {
+    if (req->GetPri() == -1) req->SetInputTime(in, 5.0, 1);
+  };
+  std::vector<double> seen;
+  top->OnProcess = [&](Request* req) {
+    for (const int slot : {0, 1, 0}) {
+      auto* n = dynamic_cast<Number*>(req->GetInputData(in, slot));
+      seen.push_back(n ? n->Value : -1.0);
+    }
+  };
+  EXPECT_EQ(fan.h.Doc().Render(top, out, 1.0), nullptr);
+  EXPECT_EQ(fan.h.Doc().GetLastError(), "t0 has no frame");
+  EXPECT_EQ(seen, (std::vector<double>{-1.0, 256.0, -1.0}));
+  EXPECT_EQ(fan.FewestRuns(), 2);  // once for each time
+  EXPECT_EQ(fan.MostRuns(), 2);
 }
 
 // A failure from the chain limit holds only as deep as it was met: the same tool asked from
